The kill test stops its checks once the feed is fully imported: the last run is ended with an orderly terminate and the server is not started on the finished database again. A bill applied twice by a later start would go unnoticed. Also hard-kill the server when the feed is complete, start it once more, and confirm that the imported totals stay exactly as they were.

At present the last run waits until kCommits rows are applied, compares the database with kCommits, and calls terminate(). That call sends SIGTERM first and falls back to SIGKILL only after a second, so the run that completes the feed normally gets an orderly end. The test finishes there, and no server opens the completed database again. The header comment describes the same plan: kills during the import, then a last run that finishes it.

The end of the feed is a distinct case. The kills before it leave work for the next start, whereas a start on a complete import has to find that nothing is left. A kill right after the last bill may also come before the final acknowledgement reaches the cloud, and the next start must cope with that too. So I send SIGKILL as soon as waitFor returns, wait for the process to exit, and check the database. Then I start the server again, give it time to import, and make the same checks a second time. I keep this apart from the earlier kills because it expects a cursor equal to kCommits, and it has no further bills to wait for.

The checks have to be identical before and after the restart, so I put them in one lambda, expectWholeFeedOnce, which takes the run's Process for its output. I add one comparison: the count behind applied must equal kCommits. Waiting for that count probably only proves that it has reached 2000, not that it stopped there. The other comparisons keep their queries and expected values.

Suppose the new start applies one bill again as another companion order. Under the present lines the test reads 2000 companion orders, terminates the server and passes, because that start never happens. Under the new lines the second round reads 2001 from companionOrders, expects 2000, and fails. The DISTINCT count over financial_commit_id would still be 2000 in that case, so the plain row count matters here. With a correct server both rounds read 2000 everywhere, and the test passes.

The awkward part is showing that nothing happens, since there is no row count to wait for. I send SIGUSR1 three times, sleeping one second before each signal and one second after the last, so the run gets about four seconds and several requests to import. The sleep before the first signal matters, because the server should have its handler in place by then. I assert running() before each signal, so that a server that dies on the finished database fails the test and its output is printed. This is a bounded observation, not proof that a given pass ended, but a repeated import at start or on request should show up in that time. A SCOPED_TRACE names the second round, because both rounds report the same lines. The final run still ends with terminate(), and the header comment has to mention the additional kill and restart.

@@ -1,6 +1,6 @@
 // The cloud feed import survives a hard kill: the real server binary is killed with SIGKILL at
-// fixed points of a 2 000-commit import, started again each time, and the last run finishes the
-// feed with every commit applied exactly once.
+// fixed points of a 2 000-commit import, started again each time, until a run finishes the feed with
+// every commit applied exactly once. That run is killed too, and one more start changes nothing.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -134,14 +134,33 @@
         EXPECT_EQ(Number(db, companionOrders), atKill);
     }
 
-    // The last run reads the feed to its end.
+    auto expectWholeFeedOnce = [&](Process& run) {
+        EXPECT_EQ(Number(db, cursor), kCommits) << run.output();
+        EXPECT_EQ(Number(db, applied), kCommits);
+        EXPECT_EQ(Number(db, companionOrders), kCommits);
+        EXPECT_EQ(Number(db, "SELECT COUNT(DISTINCT financial_commit_id) FROM orders"), kCommits);
+        EXPECT_EQ(Number(db, "SELECT COUNT(DISTINCT commit_id) FROM financial_origin_ledgers"), kCommits);
+        EXPECT_EQ(Number(db, "SELECT MAX(order_number) FROM orders"), kCommits);
+    };
+
+    // This run reads the feed to its end and is killed as soon as the last commit is in, perhaps
+    // before its acknowledgement has gone out.
     auto server = start();
     ASSERT_TRUE(waitFor(*server, kCommits, std::chrono::seconds(240))) << server->output();
-    EXPECT_EQ(Number(db, cursor), kCommits) << server->output();
-    EXPECT_EQ(Number(db, companionOrders), kCommits);
-    EXPECT_EQ(Number(db, "SELECT COUNT(DISTINCT financial_commit_id) FROM orders"), kCommits);
-    EXPECT_EQ(Number(db, "SELECT COUNT(DISTINCT commit_id) FROM financial_origin_ledgers"), kCommits);
-    EXPECT_EQ(Number(db, "SELECT MAX(order_number) FROM orders"), kCommits);
+    ::kill(server->pid(), SIGKILL);
+    server->wait(10000);
+    expectWholeFeedOnce(*server);
+
+    // A start on the finished import finds nothing left to apply, also when asked for more passes.
+    SCOPED_TRACE("started again after the end of the feed");
+    server = start();
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_TRUE(server->running()) << server->output();
+        ::kill(server->pid(), SIGUSR1);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    expectWholeFeedOnce(*server);
     server->terminate();
 }
 
